The about box leaves a blank line where it has nothing to say. The maker text is always empty, and the contact text is empty when the identity has no contact number, yet both lines keep their place among the texts. Lines without text should take no room, so the box does not look as if something failed to load. Their controls must still be reachable by id.

OnInitDialog sets the text of the version, maker, contact and web labels and leaves the arrangement alone. IDC_ABOUT_MAKER gets std::string() every time, and IDC_ABOUT_CONTACT gets ContactLine(), which is empty when m_identity.contact is empty. A Qt label with empty text still asks for the height of one line of its font, so each of these labels holds an empty row in the form. The maker gap therefore appears in every about box, and a missing contact number adds a second one.

Hiding the label is the obvious remedy, but I don't want to rely on it alone. QFormLayout can keep the vertical spacing of a row whose widgets are hidden, depending on the Qt version, so a smaller gap could remain. I therefore hide the label and also take its row out of the form. Removing the maker from the template would be simpler, but then GetDlgItem(IDC_ABOUT_MAKER) would find nothing, and it would not help with the contact line, whose text depends on the identity. takeRow hands back the layout items and leaves the label a child of the dialog, so the id should still resolve and GetDlgItemText should still give an empty string. The layout items belong to the caller after takeRow, so they have to be deleted.

With an empty contact, the present code leaves the form with a blank maker row and a blank contact row. Under the new code both rows go, and the version and web lines remain. With contact "12345", the contact label reads "QQ群:12345" and keeps its row, so only the maker row goes. The web line is unaffected even without a site, because WebLine() always contains its "网址:" prefix.

The check belongs after the texts are set, because it reads the text the control actually holds. If the maker text is filled in some day, its row stays without further work. I run it before m_webLink.SubclassDlgItem, so the link takes its control's place in a form whose rows are already settled. The form is looked up with findChild, since it probably sits in a nested layout beside the icon by then. If there is no form, or the label is not in it, hiding is still right, because a plain box layout gives a hidden widget no room. The helper suits only labels that fill a row alone: a caption sharing the row would lose its place in the layout but stay visible. The maker and contact labels are probably such rows, as the dialog base gives each static a row of its own.

A test should open the box with and without a contact number, and check that the form has one row more in the first case than in the second. It should also check that the maker label is hidden but still found by its id, and that a filled contact label is not hidden. The window's overall height is probably decided by the base dialog from the template, so I would check by eye where the freed space goes rather than pin it down.

@@ -84,6 +84,31 @@
     main->insertLayout(0, top);
 }
 
+// Hides the label id when it has no text and takes its row out of the form, since a hidden row may
+// still leave its spacing behind. The label stays a child of the dialog, so it is found by its id
+// as before. Only for labels that have a row to themselves: a caption beside one would be left
+// without a place.
+static void DropEmptyLine(CWnd& dialog, UINT id)
+{
+    QWidget* line = dialog.GetDlgItemWidget(id);
+    if (!line || !dialog.GetDlgItemText(id).empty())
+        return;
+    line->hide();
+    // In the plain arrangement without a form, hiding the label is enough.
+    auto* form = dialog.GetWidget()->findChild<QFormLayout*>();
+    if (!form)
+        return;
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+    form->getWidgetPosition(line, &row, &role);
+    if (row < 0)
+        return;
+    // The layout items are ours once taken; the label itself goes on.
+    const QFormLayout::TakeRowResult taken = form->takeRow(row);
+    delete taken.labelItem;
+    delete taken.fieldItem;
+}
+
 BOOL CAboutDlg::OnInitDialog()
 {
     CQVBaseDialog::OnInitDialog();
@@ -92,6 +117,10 @@
     SetDlgItemText(IDC_ABOUT_MAKER, std::string()); // the maker text is empty in this program
     SetDlgItemText(IDC_ABOUT_CONTACT, ContactLine());
     SetDlgItemText(IDC_ABOUT_WEB, WebLine());
+    // These two may be empty, and an empty label would still take up a line. Done before the link
+    // takes its control's place, so that the rows are settled by then.
+    DropEmptyLine(*this, IDC_ABOUT_MAKER);
+    DropEmptyLine(*this, IDC_ABOUT_CONTACT);
     // The label's text and the link's target are set separately; changing one leaves the other as
     // it was.
     m_webLink.SetURL(WebTarget());
